FlagIcon has no flag for several widely used European languages. For Italian, Polish, Ukrainian, Swedish, Danish, Norwegian Bokmål and Turkish it shows the bare code in capitals, which looks out of place next to icons that do have a flag. Please give the codes "it", "pl", "uk", "sv", "da", "nb" and "tr" flags in the same simplified style, recognisable at the small sizes we use, so that these languages can be offered without a text placeholder. FlagIcon::hasFlag() should report them as available. Flags that exist today must look the same, and an unknown code such as "xx" must still have none.

The table in painterTable() decides which codes have a flag. It has entries such as "fr", "de", "zh", "ja", "ko" and "ar", but none for "it", "pl", "uk", "sv", "da", "nb" or "tr". The header promises that a code without a flag shows the code in capitals, so a FlagIcon created for "sv" shows the letters SV. That is a sensible fallback for something unknown, but Swedish is hardly an exotic choice. The shell widget test also requires hasFlag() to be true for each entry of LanguageSelector::languages(), so none of these languages could join that list before it has a flag.

The need is therefore for more drawings and not for different lookup behaviour. Mapping "sv" to some neutral symbol, or making the fallback text prettier, would still leave the icon without a flag. I also leave the matching exact, because the header documents exact, lower-case codes. Accepting regional variants would be a separate decision.

Three of the seven need no new drawing code. Italian has three vertical bands, and the "fr" entry already builds a _TricolorPainter from three colours, so "it" is the same call with green, white and red. Polish and Ukrainian are two horizontal bands. _HorizontalBandsPainter keeps its colours in a QList<QColor>, and it probably derives the band height from the length of that list, so two colours should give two halves. I still have to check that, although a painter fixed at three bands would have little reason to hold a list.

Swedish, Danish and Norwegian share a layout: a plain ground with a cross whose upright stands left of the middle. One class per country would repeat the same geometry three times, so I want a single _NordicCrossPainter that takes its colours from the table, as the band painters do. Norwegian differs in having a second, narrower cross on top of the first. An optional third colour covers this: a default-constructed QColor is invalid, so isValid() tells a plain cross from a double one without a separate flag.

I put the upright's centre at 0.37 of the width and the crossbar's at half the height. The breadth of both bars is 0.24 of the height. It has to follow the height alone, since taking each bar's breadth from its own axis would make the upright thicker than the crossbar on a flag that is wider than high. The inner cross has half that breadth and the same centre, which leaves an equal margin on both sides of it. These proportions are a compromise between the real flags, which is acceptable for a simplified drawing at this size.

At the size the existing test uses, 22 by 15.4, the bars are 3.696 units broad. The upright runs from about 6.29 to 9.99 and the crossbar from about 5.85 to 9.55. For "nb" the blue inner bars are 1.848 broad, with about 0.92 of white on each side. That is thin but should still show as a light edge with antialiasing. Today hasFlag("sv") returns false and paintFlag() leaves that rectangle untouched, as the header says. With the new entry, hasFlag("sv") returns true and the rectangle gets a yellow cross on blue.

Turkish needs a painter of its own. A crescent can be made from two discs: a white one, then a red one in the ground colour, slightly smaller and shifted to the right. The white radius is 0.25 of the height, and the red disc has radius 0.2 with its centre shifted by 0.065. Its right edge therefore lies 0.265 from the white centre, past the white edge at 0.25, so the crescent is open on that side. With a smaller shift, such as 0.04, the red disc would end at 0.24 and leave a closed ring. On the 15.4 high flag the white disc has radius 3.85 and the red one 3.08.

The star becomes a dot. A five-pointed polygon about 2.5 units across would hardly be distinguishable from a dot anyway, and the dot needs only the existing disc() helper. Its centre lies 0.3 of the height to the right of the crescent's centre and its radius is 0.08, so its left edge is at 0.22. The tips of the crescent are at about 0.206, so the dot sits in the opening without touching them.

One code invites a misreading. "uk" is the language code for Ukrainian, yet someone skimming the table could take it for the United Kingdom and replace the colours. A short comment beside the entry is worth having for that reason. The existing entries keep their keys and factories, so what they draw does not change, and "xx" remains without an entry.

A test should check hasFlag() for the seven codes and keep the existing check on "xx". Beyond that, it can paint into an image and sample a few points. For "sv" the crossing should be yellow and a corner region inside the rounding blue. For "nb" the crossing should be blue and the ground red. For "tr" the centre of the shifted disc should be red and the star's centre white. Sampling the upper and lower halves of "pl" and "uk" would also confirm my assumption about two bands.

@@ -128,6 +128,32 @@
     QList<QColor> bands_;
 };
 
+// A cross whose upright stands left of the middle. With a valid inner colour, a second cross of half
+// the breadth lies on top of the first; without one the cross is plain.
+class _NordicCrossPainter : public _FlagPainter {
+public:
+    _NordicCrossPainter(QColor ground, QColor outer, QColor inner = QColor())
+        : ground_(ground), outer_(outer), inner_(inner) {}
+    void paint(QPainter& p, const QSizeF& s) const override
+    {
+        const double breadth = 0.24 * s.height();
+        fill(p, QRectF(QPointF(0, 0), s), ground_);
+        bars(p, s, breadth, outer_);
+        if (inner_.isValid()) bars(p, s, breadth / 2, inner_);
+    }
+
+private:
+    static void bars(QPainter& p, const QSizeF& s, double breadth, const QColor& c)
+    {
+        // Both bars have the same breadth, whatever the proportions of the flag.
+        const double x = 0.37 * s.width(), y = s.height() / 2;
+        fill(p, QRectF(x - breadth / 2, 0, breadth, s.height()), c);
+        fill(p, QRectF(0, y - breadth / 2, s.width(), breadth), c);
+    }
+
+    QColor ground_, outer_, inner_;
+};
+
 class _CnFlagPainter : public _FlagPainter {
 public:
     void paint(QPainter& p, const QSizeF& s) const override
@@ -213,6 +239,23 @@
     }
 };
 
+class _TrFlagPainter : public _FlagPainter {
+public:
+    void paint(QPainter& p, const QSizeF& s) const override
+    {
+        const double w = s.width(), h = s.height();
+        const QColor red(0xE3, 0x0A, 0x17);
+        fill(p, QRectF(0, 0, w, h), red);
+        const QPointF c(0.36 * w, h / 2);
+        disc(p, c, 0.25 * h, kWhite);
+        // The red disc ends 0.265 h to the right of c, past the white one's 0.25 h, so the crescent
+        // is open on that side.
+        disc(p, c + QPointF(0.065 * h, 0), 0.2 * h, red);
+        // The star, simplified to a dot in the opening.
+        disc(p, c + QPointF(0.3 * h, 0), 0.08 * h, kWhite);
+    }
+};
+
 using PainterFactory = std::function<std::unique_ptr<_FlagPainter>()>;
 
 const QHash<QString, PainterFactory>& painterTable()
@@ -227,6 +270,9 @@
         m.insert(QStringLiteral("fr"), [] {
             return std::make_unique<_TricolorPainter>(QColor(0x00, 0x23, 0x95), kWhite, QColor(0xED, 0x29, 0x39));
         });
+        m.insert(QStringLiteral("it"), [] {
+            return std::make_unique<_TricolorPainter>(QColor(0x00, 0x92, 0x46), kWhite, QColor(0xCE, 0x2B, 0x37));
+        });
         m.insert(QStringLiteral("de"), [] {
             return std::make_unique<_HorizontalBandsPainter>(
                 QList<QColor>{Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)});
@@ -234,6 +280,14 @@
         m.insert(QStringLiteral("ru"), [] {
             return std::make_unique<_HorizontalBandsPainter>(
                 QList<QColor>{kWhite, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)});
+        });
+        m.insert(QStringLiteral("pl"), [] {
+            return std::make_unique<_HorizontalBandsPainter>(QList<QColor>{kWhite, QColor(0xDC, 0x14, 0x3C)});
+        });
+        // The codes name languages, not countries: this is Ukrainian.
+        m.insert(QStringLiteral("uk"), [] {
+            return std::make_unique<_HorizontalBandsPainter>(
+                QList<QColor>{QColor(0x00, 0x57, 0xB7), QColor(0xFF, 0xD7, 0x00)});
         });
         m.insert(QStringLiteral("zh"), [] { return std::make_unique<_CnFlagPainter>(); });
         m.insert(QStringLiteral("ja"), [] { return std::make_unique<_JpFlagPainter>(); });
@@ -242,6 +296,16 @@
         for (const char* code : {"hi", "ta", "ml"})
             m.insert(QString::fromLatin1(code), [] { return std::make_unique<_InFlagPainter>(); });
         m.insert(QStringLiteral("ar"), [] { return std::make_unique<_SaFlagPainter>(); });
+        m.insert(QStringLiteral("tr"), [] { return std::make_unique<_TrFlagPainter>(); });
+        m.insert(QStringLiteral("sv"), [] {
+            return std::make_unique<_NordicCrossPainter>(QColor(0x00, 0x6A, 0xA7), QColor(0xFE, 0xCC, 0x02));
+        });
+        m.insert(QStringLiteral("da"), [] {
+            return std::make_unique<_NordicCrossPainter>(QColor(0xC8, 0x10, 0x2E), kWhite);
+        });
+        m.insert(QStringLiteral("nb"), [] {
+            return std::make_unique<_NordicCrossPainter>(QColor(0xBA, 0x0C, 0x2F), kWhite, QColor(0x00, 0x20, 0x5B));
+        });
         return m;
     }();
     return painters;
